The compressor benchmarks only time the two fixed methods, so they say nothing about letting the compressor choose for itself. We can't see what the sampling costs, which method it picks, or whether that pick gives a good ratio. Please measure the advice step alone and show its answer in the results. Also measure compression with the method left to the advice, on the XML text and on the noise. Both inputs are uniform, so add a half text, half noise input and run it through both fixed methods and the automatic choice. Existing benchmarks must keep their names and meaning.

The benchmarks here pass either cmCompressorKH or cmLZH to RunCompress and RunDecompress. The header of the compressor also offers cmAdvise, which lets Advise sample the input and choose the method on every Compress. No registered benchmark takes that path, so a slower sampling step or a poor choice would go unnoticed in these results.

There are two separate questions, and they need separate measurements. The first is what Advise itself costs and what it answers. The second is what a caller gets overall when the method is left open, in time and in the ratio% counter. The second needs almost no new code: Pack hands its method straight to CompressStream, so RunCompress with cmAdvise already does the right thing and reports the ratio in the same way as the fixed methods.

For the first question I want a small runner that calls Advise directly on a TCompressor in stream mode. I could instead subtract a fixed-method time from the cmAdvise time, but the sampling is probably a small part of compressing 1 MB, and its cost would disappear in the variation between runs. The direct call needs only StreamMode and InputStream to be set. Advise has no use for an output according to its description, though its implementation should be checked for a hidden demand for OutputStream.

Each iteration should build a new TMemoryView and a new TCompressor. Advise reads from the stream, and I don't want the result to depend on whether it restores the position. It can also set Method, so a reused object could carry state from one iteration into the next. Constructing both objects falls inside the timed loop, but neither copies the input, so this should cost little beside compressing the samples. I leave out a bytes-per-second figure, because Advise samples 65536 bytes and a rate based on the whole input would look far too high. Microseconds are probably a better unit for it than milliseconds.

The answer goes into a counter that is 1 for Compressor/KH and 0 for LZH. Noise is a good example. Advise answers true only when its two sample chunks together are smaller than Threshold percent of 65536 bytes, and at the default of 40 that means at most 26214 bytes. Random bytes are kept in stored form, so the two chunks take at least 65536 bytes, and the counter should read 0. Compressing the noise with cmAdvise should then give the same ratio% as BM_CompressLZH_Noise. Today neither of these results appears anywhere.

XML text and noise are each uniform, so a sample from one part of them represents the rest well. Sampling becomes questionable when the parts differ, which is why I add an input made of 512 KB of the text followed by 512 KB of the noise. It has the same total size as the other two, so its times compare directly with theirs. The ratio under cmAdvise has to match one of the fixed methods, since one of them does the work. Without the KH and LZH results for the mixed input there would be nothing to judge that choice against, so it gets both of those benchmarks as well.

The mixed string is built once in a function-local static, and it is passed as an argument to the runner, so building it happens before the timed loop. The existing registrations keep their names, order and unit, so earlier results can still be compared by name. The comment at the top has to mention the new input and the advice measurements, because it describes what is covered. A full run takes longer, which is the one cost of this.

These are measurements, so there is no assertion to add. A useful check by hand is that the counter agrees with the ratios: where it reads 1, the cmAdvise ratio for that input should equal the KH one, and where it reads 0, the LZH one. All three inputs are well above the 98304 bytes below which Advise sets Method to cmLZH, so that special case plays no part in the figures.

@@ -1,5 +1,7 @@
 // Compressor throughput on 1 MB: both methods, compressing and decompressing realistic XML text,
-// and compressing noise (every Compressor/KH block falls back to the stored form).
+// and compressing noise (every Compressor/KH block falls back to the stored form) and an input that
+// is half text, half noise. Each input is also compressed with cmAdvise, and Advise is timed on its
+// own, so the cost and the outcome of the automatic choice can be compared with the fixed methods.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +35,13 @@
   return noise;
 }
 
+const std::string& Mixed() {
+  // Text first, then noise: samples of one part say little about the other, unlike in the uniform
+  // inputs.
+  static const std::string mixed = Xml().substr(0, kSize / 2) + Noise().substr(0, kSize / 2);
+  return mixed;
+}
+
 std::string Pack(const std::string& input, TCompressionMethod method) {
   TMemoryView in(input);
   TMemoryStream out;
@@ -50,6 +59,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   // For example, 262 144 packed bytes out of 1 048 576 give 25.
   state.counters["ratio%"] = 100.0 * static_cast<double>(packed) / static_cast<double>(input.size());
+}
+
+void RunAdvise(benchmark::State& state, const std::string& input) {
+  bool advice = false;
+  for (auto _ : state) {
+    // Both objects are new each time: Advise reads from the stream and may set Method.
+    TMemoryView in(input);
+    TCompressor compressor;
+    compressor.StreamMode = true;
+    compressor.InputStream = &in;
+    advice = compressor.Advise();
+    benchmark::DoNotOptimize(advice);
+  }
+  // No throughput here: Advise only samples the input, so a rate over its whole size would mislead.
+  // The counter is 1 when the advice is Compressor/KH and 0 when it is LZH.
+  state.counters["kh"] = advice ? 1.0 : 0.0;
 }
 
 void RunDecompress(benchmark::State& state, const std::string& input, TCompressionMethod method) {
@@ -71,6 +96,14 @@
 void BM_DecompressLZH_Xml(benchmark::State& s) { RunDecompress(s, Xml(), cmLZH); }
 void BM_CompressKH_Noise(benchmark::State& s) { RunCompress(s, Noise(), cmCompressorKH); }
 void BM_CompressLZH_Noise(benchmark::State& s) { RunCompress(s, Noise(), cmLZH); }
+void BM_CompressKH_Mixed(benchmark::State& s) { RunCompress(s, Mixed(), cmCompressorKH); }
+void BM_CompressLZH_Mixed(benchmark::State& s) { RunCompress(s, Mixed(), cmLZH); }
+void BM_CompressAdvise_Xml(benchmark::State& s) { RunCompress(s, Xml(), cmAdvise); }
+void BM_CompressAdvise_Noise(benchmark::State& s) { RunCompress(s, Noise(), cmAdvise); }
+void BM_CompressAdvise_Mixed(benchmark::State& s) { RunCompress(s, Mixed(), cmAdvise); }
+void BM_Advise_Xml(benchmark::State& s) { RunAdvise(s, Xml()); }
+void BM_Advise_Noise(benchmark::State& s) { RunAdvise(s, Noise()); }
+void BM_Advise_Mixed(benchmark::State& s) { RunAdvise(s, Mixed()); }
 
 }  // namespace
 
@@ -80,3 +113,11 @@
 BENCHMARK(BM_DecompressLZH_Xml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressKH_Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressLZH_Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressKH_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressLZH_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressAdvise_Xml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressAdvise_Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressAdvise_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Advise_Xml)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Advise_Noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Advise_Mixed)->Unit(benchmark::kMicrosecond);
